Several frame tests for the project commands do not check the file dialog's part, so they can pass for the wrong reason. A recent entry that wrongly asks for a file still passes, because the dialog is answered with the same project. A cancelled Open passes even if no file was asked for. The save question test says no file is asked for but checks nothing. The cancelled Save As steps do not show that the dialog ran. Make these tests fail when a file is asked for wrongly or not at all, and have the cancelled Open confirm its project stays.

These four tests describe what happens around the file dialog, but none of them looks at whether the dialog ran. Apart from the save question's message box, they only check the state left behind, such as the project path, the undo history or the recent projects. That state can come out right by the wrong route, so a regression in the commands could get past them. The recorder already offers what is needed, since Calls() holds the dialogs it answered.

The clearest case is the test that opens either a recent entry or a file chosen in the dialog. Both kinds of row run under a recorder answering with plant, and both expect plant as the open project. Take a row with Entry 3: if the recent command wrongly asked for a file, the recorder would hand it plant, the path comparison would match, and the list would most likely match too. With the new check the expected number of dialogs is 0 for that row, so one dialog fails it. A row with Entry -1 expects exactly 1. I considered answering the recent row with some other path instead, but a count states the expectation directly and does not need a second project file.

In the history test, the cancelled Open is judged only by the undo manager being non-null. If CM_OPEN_PROJECT did nothing at all, that would hold just as well. It would also hold if the project were dropped and the manager happened to survive. I therefore keep the project pointer from before the command, expect one dialog, expect the same pointer afterwards, and require that the history can still undo. The second half, where plant replaces the project, gets the same dialog count. It also gets a null check before the path is read, because a failed open would otherwise dereference a null project instead of failing at a plain check.

The save question test has a different weakness. It answers the question with IDCANCEL and expects one message box, but there is no recorder for the file dialog. If a command went on after Cancel and asked for a file, it would probably open the system's modal dialog and the run would wait there. A recorder answered with an empty path lets such a command return, and the count of 0 then reports the fault under the name of the command that caused it. The recorder alone is not enough, because a dialog that is itself cancelled may leave the project untouched and so satisfy the later checks.

The last test walks through four steps under one recorder shared by them all. Its two Save As steps are called cancelled, yet the expected recent list is the same as the list before each of them. A Save As that returned at once would pass both. I give each step a column saying whether it asks for a file, and move the recorder into the loop so that each count belongs to one step. The alternative is one running total checked at the end, but it would not say which step went wrong, and an extra dialog in one step could hide a missing one in another.

The column is false for the two CM_SAVE_PROJECT steps and true for the two CM_SAVE_PROJECT_AS steps. For the failed save this also pins down that the command does not fall back to asking for another place. I could derive the value from the command identifier, but a column keeps the expectation beside the step's name and its expected list, where a reader looks for it.

The answers given to the dialogs do not change: the history test uses std::string() where it had an empty literal, and both should mean Cancel. The existing comparisons of paths, lists and messages stay. The one former check that changes form is the non-null undo manager after the cancelled Open, which becomes an assertion because CanUndo is called on it next.

Nothing outside these tests has to change. The new expectations describe what the commands are meant to do already, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -387,6 +387,9 @@
         CommonDialogRecorder<TFileNameDialogW> dialog(Choose(plant));
         frame.SendMessage(WM_COMMAND,
                           c.Entry < 0 ? CM_OPEN_PROJECT : CM_OPEN_RECENT_FIRST + c.Entry, 0);
+        // The dialog answers with the same file, so only its count tells
+        // that a recent entry opens without asking.
+        EXPECT_EQ(dialog.Calls().size(), c.Entry < 0 ? 1u : 0u);
         ASSERT_NE(frame.Project(), nullptr);
         EXPECT_STREQ(frame.Project()->ProjectFile->GetPath(), plant.c_str());
         EXPECT_EQ(RecentList(settings), c.After);
@@ -434,14 +437,20 @@
     TTestFrame& frame = StartWithoutProject();
     GiveProject({1});
     RecordSomething(frame);
+    TConProject* project = frame.Project();
     {
-        CommonDialogRecorder<TFileNameDialogW> dialog(Choose(""));
+        CommonDialogRecorder<TFileNameDialogW> dialog(Choose(std::string()));
         frame.SendMessage(WM_COMMAND, CM_OPEN_PROJECT, 0);
-        EXPECT_NE(frame.GetUndoManager(), nullptr);
+        EXPECT_EQ(dialog.Calls().size(), 1u);
+        EXPECT_EQ(frame.Project(), project);
+        ASSERT_NE(frame.GetUndoManager(), nullptr);
+        EXPECT_TRUE(frame.GetUndoManager()->CanUndo());
     }
     CommonDialogRecorder<TFileNameDialogW> dialog(Choose(plant));
     frame.SendMessage(WM_COMMAND, CM_OPEN_PROJECT, 0);
+    EXPECT_EQ(dialog.Calls().size(), 1u);
     EXPECT_EQ(frame.GetUndoManager(), nullptr);
+    ASSERT_NE(frame.Project(), nullptr);
     EXPECT_STREQ(frame.Project()->ProjectFile->GetPath(), plant.c_str());
 }
 
@@ -567,8 +576,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Answered, so that a command that asks for a file all the same
+        // fails here instead of waiting in the system's dialog.
+        CommonDialogRecorder<TFileNameDialogW> files(Choose(std::string()));
         MessageBoxRecorder boxes({IDCANCEL});
         c.Run();
+        EXPECT_EQ(files.Calls().size(), 0u);
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(Narrow(boxes.Calls()[0].Text), "Project modified. Do you wish to save?");
         EXPECT_EQ(frame.Project(), project);
@@ -709,22 +722,27 @@
         const char* Name;
         UINT Command;
         bool FolderMade;
+        // Whether the command asks for a file, which is then cancelled.
+        bool AsksForFile;
         TList After;
     } steps[] = {
-        {"a failed save", CM_SAVE_PROJECT, false, {"A.UUI", "", "", "", "", "", "", "", ""}},
-        {"Save As cancelled", CM_SAVE_PROJECT_AS, false,
+        {"a failed save", CM_SAVE_PROJECT, false, false,
          {"A.UUI", "", "", "", "", "", "", "", ""}},
-        {"a save", CM_SAVE_PROJECT, true, {plant, "A.UUI", "", "", "", "", "", "", ""}},
-        {"Save As cancelled, saved before", CM_SAVE_PROJECT_AS, true,
+        {"Save As cancelled", CM_SAVE_PROJECT_AS, false, true,
+         {"A.UUI", "", "", "", "", "", "", "", ""}},
+        {"a save", CM_SAVE_PROJECT, true, false,
          {plant, "A.UUI", "", "", "", "", "", "", ""}},
-    };
-    CommonDialogRecorder<TFileNameDialogW> dialog(Choose(std::string()));
+        {"Save As cancelled, saved before", CM_SAVE_PROJECT_AS, true, true,
+         {plant, "A.UUI", "", "", "", "", "", "", ""}},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
         if (step.FolderMade)
             folder.AddFolder("Line");
+        CommonDialogRecorder<TFileNameDialogW> dialog(Choose(std::string()));
         MessageBoxRecorder boxes;
         frame.SendMessage(WM_COMMAND, step.Command, 0);
+        EXPECT_EQ(dialog.Calls().size(), step.AsksForFile ? 1u : 0u);
         EXPECT_EQ(RecentList(Settings), step.After);
     }
 }
